An array bound, bit-field width or enumerator value written with the conditional operator gets the wrong number. In a declaration, `int a[sizeof(int) == 4 ? 8 : 16]` is converted with a bound of 1, because the value of the condition is taken as the value of the whole expression.

These constants should have the value C gives them, namely that of the operand the condition selects. This includes nested and chained conditionals and those inside brackets. The operand that is not selected should not be evaluated, so it should raise no messages. Constants without a conditional must convert as they do today.

`constant_expression` finds where a constant ends, hands the tokens from `from` to `cx.cur.at` to `expression_tokens`, and returns whatever `evaluate_expression` makes of them. It does not look at what kind of expression it has collected. That is fine for arithmetic, but `evaluate_expression` is documented to give `c ? a : b` the value of `c`. A preprocessor condition can often live with that, since it only needs zero or non-zero. An array bound cannot, because the number itself goes into the layout.

Take `int a[sizeof(int) == 4 ? 8 : 16]` with a four-byte int. The present return statement passes on the complete token range, the evaluator yields the value of `sizeof(int) == 4`, and the bound becomes 1 where C says 8. An enumerator `A = 0 ? 5 : 7` becomes 0 instead of 7. Neither case is an error as far as the converter is concerned, so the wrong size reaches the output without any warning. The enumerator case also spreads, because later constants are evaluated with the values in `cx.enumerators`.

Changing the evaluator itself would look like the direct cure, but its rule for the conditional is stated in its own interface, and it serves preprocessor conditions as well. Altering it would change results well outside declarations. The rule I need belongs to declarations, and `constant_expression` is the point through which array bounds, bit-field widths and enumerator values pass. So I resolve the conditionals there, before the evaluator sees them, and give it an expression without any.

I do the resolving on declaration tokens rather than on the list that `expression_tokens` returns. `Cursor::is` already compares punctuation while refusing keywords, names and values, so a character constant such as `'?'`, which is stored as a value, cannot be mistaken for the operator. It also means I depend on nothing about how the converted list spells its operators. A small `Cursor` over the same vector gives me that test without new comparison code, and the two bracket tests in the scanning loop become helpers that the new code shares.

Within a range, the first `?` outside brackets belongs to the outermost conditional, because its condition is everything before it. Its `:` is found by counting: each further `?` at that level needs a `:` of its own first. For `a ? b ? c : d : e` this pairs the first `?` with the second `:`. For `a ? b : c ? d : e` it pairs the first `?` with the first `:`, and the rest is the third operand, which is resolved in turn. That is the right-to-left grouping C prescribes.

Conditionals inside brackets matter just as much, since people usually parenthesise them. When a range has no conditional at its own level, I copy its tokens and resolve the contents of each bracket group separately. The brackets stay in place, so the chosen operand keeps its grouping. With an enumerator `N` equal to 1, `(N > 2 ? 4 : 6) * 2` currently comes out as 0, the value of the condition times 2. With the new lines it reduces to `(6) * 2` and gives 12. Square brackets get the same treatment, which covers an array type inside `sizeof`.

Only the condition and the selected operand are ever evaluated. This is a visible difference, because a floating operand makes `evaluate_expression` issue message 59. In `1 ? 4 : 2.5` the `2.5` is now dropped before evaluation and cannot cause that message, which is reasonable for a value that is never used. A floating operand in the condition or in the selected operand still reaches the evaluator.

Incomplete forms need a decision. In `a ?: b` the middle operand is missing, and choosing it would leave an empty expression. I therefore treat a conditional as resolvable only when there are tokens between `?` and `:` and after `:`. Otherwise its tokens go to the evaluator unresolved at that level, so `a ?: b` still has the value of `a`. One approximation remains: `sizeof` applied directly to a conditional measures the selected operand rather than the common type of both, which should be rare in headers.

The loop notes whether it has passed a `?`. If it has not, the same range goes straight to `expression_tokens` and `evaluate_expression` with the same arguments as now, so ordinary constants keep their values and messages and are not copied. The stopping rules do not change either. The cursor still rests on the stop token or on an unmatched closing bracket, which the callers depend on when they continue with `]`, `,` or `;`. The recursion is as deep as the nesting of brackets and conditionals, which in real headers is small.

Tests should pin down a true and a false condition for an array bound, a bit-field width and an enumerator, with operands that differ from 0 and 1 so that the condition's own value cannot pass by accident. They should also cover a conditional nested in the middle operand, a chained one, a parenthesised one inside a product, and a floating operand that is not selected and produces no message. A further case should check that an enumerator following a conditional one in the same list is still read, since that shows the cursor stops where it should.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "tools/cvthdr/context.h"
 #include "tools/cvthdr/decl_expression.h"
 #include "tools/cvthdr/decl_reader.h"
@@ -38,6 +40,10 @@
 
 namespace {
 
+// Whether the token at the cursor opens or closes a bracket of any kind.
+bool opens_group(const Cursor& c) { return c.is("(") || c.is("[") || c.is("{"); }
+bool closes_group(const Cursor& c) { return c.is(")") || c.is("]") || c.is("}"); }
+
 // Skips to the token after the `close` that matches the `open` at the
 // cursor.
 void skip_group(Context& cx, const char* open, const char* close) {
@@ -65,12 +71,71 @@
   report_message(cx, 63);
 }
 
+namespace {
+
+int32_t evaluate_tokens(Context& cx, const std::vector<DeclToken>& tokens, size_t from,
+                        size_t to) {
+  return evaluate_expression(cx, expression_tokens(cx, tokens, from, to, cx.enumerators));
+}
+
+// Finds the first "?" of [from, to) outside brackets and the ":" that
+// belongs to it. False without one, or when its second or third operand
+// is missing.
+bool find_conditional(const std::vector<DeclToken>& tokens, size_t from, size_t to,
+                      size_t* question, size_t* colon) {
+  int depth = 0;
+  int open = 0;  // "?" still without their ":"
+  for (Cursor c{&tokens, from}; c.at < to; ++c.at) {
+    if (opens_group(c)) ++depth;
+    if (closes_group(c)) --depth;
+    if (depth != 0) continue;
+    if (c.is("?") && open++ == 0) *question = c.at;
+    if (c.is(":") && open > 0 && --open == 0) {
+      *colon = c.at;
+      return *colon > *question + 1 && *colon + 1 < to;
+    }
+  }
+  return false;
+}
+
+// The tokens [from, to) with each conditional, also inside brackets,
+// replaced by the operand its condition selects. The other operand is
+// dropped without being evaluated.
+std::vector<DeclToken> resolve_conditionals(Context& cx, const std::vector<DeclToken>& tokens,
+                                            size_t from, size_t to) {
+  size_t question = 0, colon = 0;
+  if (find_conditional(tokens, from, to, &question, &colon)) {
+    std::vector<DeclToken> condition = resolve_conditionals(cx, tokens, from, question);
+    if (evaluate_tokens(cx, condition, 0, condition.size()) != 0)
+      return resolve_conditionals(cx, tokens, question + 1, colon);
+    return resolve_conditionals(cx, tokens, colon + 1, to);
+  }
+  std::vector<DeclToken> result;
+  for (size_t at = from; at < to; ++at) {
+    result.push_back(tokens[at]);
+    if (!opens_group(Cursor{&tokens, at})) continue;
+    Cursor c{&tokens, at + 1};
+    for (int depth = 1; c.at < to; ++c.at) {
+      if (opens_group(c)) ++depth;
+      if (closes_group(c) && --depth == 0) break;
+    }
+    std::vector<DeclToken> inner = resolve_conditionals(cx, tokens, at + 1, c.at);
+    result.insert(result.end(), inner.begin(), inner.end());
+    at = c.at - 1;  // the closing bracket is next
+  }
+  return result;
+}
+
+}  // namespace
+
 // --- Constant expressions (array bounds, bit-field widths, enumerator
 // values): the tokens up to the first of `stops` outside brackets,
 // evaluated as the preprocessor evaluates its expressions, with the
-// values of the enumerators defined so far.
+// values of the enumerators defined so far; but "c ? a : b" has the value
+// of the operand that c selects, as in C.
 int32_t constant_expression(Context& cx, std::initializer_list<const char*> stops) {
   size_t from = cx.cur.at;
+  bool conditional = false;
   int depth = 0;
   for (; !cx.cur.at_end(); ++cx.cur.at) {
     if (depth == 0) {
@@ -78,14 +143,17 @@
       for (const char* s : stops) stop = stop || cx.cur.is(s);
       if (stop) break;
     }
-    if (cx.cur.is("(") || cx.cur.is("[") || cx.cur.is("{")) ++depth;
-    if (cx.cur.is(")") || cx.cur.is("]") || cx.cur.is("}")) {
+    conditional = conditional || cx.cur.is("?");
+    if (opens_group(cx.cur)) ++depth;
+    if (closes_group(cx.cur)) {
       if (depth == 0) break;
       --depth;
     }
   }
-  return evaluate_expression(
-      cx, expression_tokens(cx, *cx.cur.tokens, from, cx.cur.at, cx.enumerators));
+  if (!conditional) return evaluate_tokens(cx, *cx.cur.tokens, from, cx.cur.at);
+  std::vector<DeclToken> resolved =
+      resolve_conditionals(cx, *cx.cur.tokens, from, cx.cur.at);
+  return evaluate_tokens(cx, resolved, 0, resolved.size());
 }
 
 }  // namespace qx::cvthdr::parse
